store_count can count a transaction only as one finished unit, through `count`, `publish` and `measure`. Front ends that work in two steps, or that follow connections and count event by event, have no figure at all. Please add operations for them: `measure-steps`, `events`, `events-kept` (requests on one connection kept open) and `publish-events`. They should count the same response as the existing operations, so that the costs can be compared. The usage text should name every operation, and an unknown operation should print it instead of exiting silently with status 2.

The engine offers front ends more than one way to count a transaction, and this benchmark covers only the way in which everything is known at the end. `count` and `publish` call `qv::countTransaction`, and `measure` fills a `qv::Transaction` for the engine. The engine also has `measureRequestRead` and `measureRequestLogged` for a front end that sees a request twice, and counting.h has a family of events for one that follows connections. Nothing here runs either of them, so a regression on those paths goes unmeasured.

Asking for such a figure today also fails in an unhelpful way. With `measure-steps typical 1000`, no operation matches, and the last check before the classification loop returns 2 without a word. With the new lines the same arguments run 1000 read and logged pairs and print `counted requests 1000`.

I add operations instead of options on the existing ones. The tool's method is to run one operation at two values of N and divide the difference, so each cost needs its own name and its own loop. A flag inside `measure` would also put a test into a loop whose figure is already in use. The existing `measure` loop therefore keeps its form, and the two-step loop stands in a function of its own.

For the figures to be comparable, the operations have to count the same response. At present the status 200, the 512 bytes and the 0.001 seconds are literals spread over two branches, and the new code would repeat them twice more. I name them once and use the names in the old branches too. `RESPONSE_STATUS / 100` is a constant expression with the value 2, so `countTransaction` receives exactly the arguments it receives now.

One difference between `measure` and `measure-steps` remains, and it deserves a comment. `measure` passes `uriLength` as -1, which leaves the engine to find the length of the terminated URI. The interface documents that value for `Transaction` only, not for `measureRequestRead`, so the two-step loop passes the real length. Its figure thus leaves out the cost of measuring the URI, and a reader who compares the two should know that.

Both measuring operations need the same preparation: a `BenchStore`, `measuring` set to 1, and a `requestInterval` of `1 << 30` so that no publication falls inside a realistic run. I let `measure-steps` share that branch and leave it just before the existing loop. The two-step calls return nothing, so the result line reads the accumulator's `totals.requests`, which also gives a cheap check that the engine really counted.

For the event family I choose the events meant for a front end that counts a request once it is answered: `countRequestBegun` and `countRequestAnswered`, with the byte events beside them and `countConnectionEnded` at the close. counting.h also has `countRequestHead` with `countResponse`, but `countResponse` takes no response time and works it out from the request's start. `countRequestAnswered` takes the response time as an argument, so the event figure can use the same 0.001 seconds as `count` and does not include a clock read.

A connection's opening and end are a real part of the cost only when each request has its own connection. Under keep-alive most requests pay neither, and a single figure would hide that. Hence there are two operations. `events` opens and ends a connection around every request, while `events-kept` opens one before the loop and ends it after, where both cancel out in the difference between two runs just as the set-up does.

The two forms differ in the gauges as well. `countRequestBegun` takes `firstForSite`, which must be true for every request of `events` but only for the first one of `events-kept`; otherwise the site would gain an open connection per request and lose just one at the end. With N of 3, `events` leaves `totals.connections` at 3 and `events-kept` leaves it at 1, while both report 3 counted requests. In both cases the open connections return to 0.

N of 0 is a fair value for a baseline run, so the kept form has to survive it. In that case no request was ever begun and the site never had the connection counted open. Passing the site to `countConnectionEnded` would then lower its gauge below zero, so I pass -1 when n is 0. The totals still balance, because the opening and the end both happen.

`publish-events` needs publication options that fit an accumulator filled by events. Its gauges are changes and not levels, so `gaugeChanges` and `openConnections` are set. `refreshConfig` is off, because a front end that follows connections keeps configuration copies of its own. I also hand over `carriedSites`, since this accumulator changes through one request at a time, which is the condition that publish.h states for it. Without it every configured site would be visited, and the figure would probably overstate what such a front end pays. The configuration stays at the default, the engine's copy, which is the one `BenchStore` classified its request against.

The events of one request go into a function marked `noinline`, for the same reason that `classifyOne` is: the loops around it should not change what is measured inside. The byte events are inline functions by design, and folding them into that one function is how a front end would use them. Calling them through volatile pointers, as the classification calls are, would charge a call that no front end makes.

The usage text already lags behind, since it omits `measure`, `corpus-loop` and the `SHAPE:I` form. With more names to mistype, I move it into a small function that prints it and returns 2, and use that both for a wrong argument count and for an unknown operation. The exit status is the same in both places as before; only the message on stderr is different. The header comment has to describe the new operations as well.

A check on this should compare the printed counts with N: `measure-steps`, `events` and `events-kept` must each print `counted requests` with N, also for an N of 0. `publish-events` must print `published requests` with N, provided no publication is skipped because its semaphore was busy, which is unlikely on a private store. An unknown operation must still exit with 2 and now write the usage to stderr. The result lines of `measure`, `count` and `publish` should read as they do now.

@@ -2,11 +2,17 @@
 // Runs one operation N times, for instruction counting under callgrind: the
 // difference between two runs with different N, divided by the difference of
 // N, is the exact cost of one operation (set-up cancels out).
-//   OPERATION: classify | classify-plain | count | publish | measure | corpus
+//   OPERATION: classify | classify-plain | count | publish | measure |
+//              measure-steps | events | events-kept | publish-events | corpus
 //              (count: one transaction into the accumulator; publish: one
 //              transaction and one publication; measure: one transaction
 //              through the engine's front-end interface, without
-//              publication; corpus: one pass over the
+//              publication; measure-steps: the same in the interface's two
+//              steps, request read and request logged; events: one
+//              transaction counted event by event, on a connection of its
+//              own; events-kept: the same on a connection kept open;
+//              publish-events: the events of one transaction and its
+//              connection, and one publication; corpus: one pass over the
 //              requests of a corpus shape, each classified)
 //   CONFIG:    typical | full, or for corpus the name of a shape (SHAPE:I its
 //              I-th request alone)
@@ -19,6 +25,7 @@
 #include "bench_store.h"
 #include "classify.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +35,14 @@
 
 // Too big for a stack.
 qv::ConfigCopy copy;
+
+// The transaction that the counting operations count, the same in each so
+// that their figures compare. Only the events see the request's bytes; the
+// engine's interface takes the response time from the clock instead.
+constexpr int RESPONSE_STATUS = 200;
+constexpr int32_t RESPONSE_BYTES = 512;
+constexpr int32_t REQUEST_BYTES = 256;
+constexpr double RESPONSE_SECONDS = 0.001;
 
 using SiteCall = void (*)(const qv::ConfigCopy&, const char*, int, qv::RequestInfo*);
 using CategoryCall = void (*)(const qv::ConfigCopy&, const char*, int, qv::RequestInfo*);
@@ -73,6 +88,63 @@
     return matched;
 }
 
+// n transactions through the two steps of the engine's front-end interface.
+// The steps take the URI's length, so unlike "measure" the figure does not
+// hold the cost of finding it.
+void measureInSteps(const qvbench::BenchConfig& b, long n) {
+    for (long i = 0; i < n; ++i) {
+        qv::measureRequestRead(b.host.c_str(), static_cast<int>(b.host.size()), b.uri.c_str(),
+                               static_cast<int>(b.uri.size()));
+        qv::measureRequestLogged(RESPONSE_STATUS, RESPONSE_BYTES);
+    }
+    std::printf("counted requests %d\n", qv::engineState.results->totals.requests);
+}
+
+// The events of one request on an open connection, from its bytes to its
+// response. Out of line, so that the loop around it does not change it.
+__attribute__((noinline)) void countRequestEvents(ResultStruct& acc, const qv::RequestInfo& info, bool firstForSite) {
+    qv::countBytesReceived(acc, info, REQUEST_BYTES);
+    qv::countRequestBegun(acc, info, firstForSite);
+    qv::countRequestAnswered(acc, info, RESPONSE_STATUS / 100, RESPONSE_SECONDS);
+    qv::countBytesSent(acc, info, RESPONSE_BYTES);
+}
+
+// n requests, each on a connection of its own.
+void countConnections(ResultStruct& acc, const qv::RequestInfo& info, long n, bool publish) {
+    // As a front end with configuration copies of its own publishes: the
+    // gauges are changes, and only the sites that counted are visited.
+    uint32_t carried = 0;
+    qv::PublishOptions options;
+    options.openConnections = true;
+    options.gaugeChanges = true;
+    options.refreshConfig = false;
+    options.carriedSites = &carried;
+    for (long i = 0; i < n; ++i) {
+        qv::countConnectionOpened(acc);
+        countRequestEvents(acc, info, true);
+        qv::countConnectionEnded(acc, info.site, -1, false);
+        if (publish) qv::writeResult(acc, options);
+    }
+}
+
+// n requests on one connection: its opening and its end cancel out with the
+// set-up. Without a request the site never had the connection open.
+void countKeptConnection(ResultStruct& acc, const qv::RequestInfo& info, long n) {
+    qv::countConnectionOpened(acc);
+    for (long i = 0; i < n; ++i) countRequestEvents(acc, info, i == 0);
+    qv::countConnectionEnded(acc, n > 0 ? info.site : -1, -1, false);
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: store_count OPERATION typical|full N\n"
+                         "         (classify, classify-plain, count, publish, measure, measure-steps,\n"
+                         "          events, events-kept or publish-events)\n"
+                         "       store_count corpus|corpus-loop SHAPE[:I] N\n"
+                         "       store_count shapes\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +153,7 @@
             std::printf("%s %zu %d\n", s.name.c_str(), s.requests.size(), s.typicalSize ? 1 : 0);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: store_count classify|classify-plain|count|publish typical|full N\n"
-                             "       store_count corpus SHAPE N\n       store_count shapes\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
     const long n = std::atol(argv[3]);
     const bool loopOnly = std::strcmp(argv[1], "corpus-loop") == 0;
     if (loopOnly || std::strcmp(argv[1], "corpus") == 0) {
@@ -112,13 +180,18 @@
         return 2;
     }
     const qvbench::BenchConfig b = std::strcmp(argv[2], "full") == 0 ? qvbench::fullConfig() : qvbench::typicalConfig();
-    if (std::strcmp(argv[1], "measure") == 0) {
-        // One transaction through the engine's front-end interface, as a
-        // module hands it over (the request's URI terminated, its length
-        // unknown), without publication.
+    const bool steps = std::strcmp(argv[1], "measure-steps") == 0;
+    if (steps || std::strcmp(argv[1], "measure") == 0) {
+        // One transaction through the engine's front-end interface, without
+        // publication: in its two steps, or at once as a module hands it
+        // over (the request's URI terminated, its length unknown).
         qvbench::BenchStore store(b);
         qv::engineState.measuring = 1;
         qv::engineState.requestInterval = 1 << 30;
+        if (steps) {
+            measureInSteps(b, n);
+            return 0;
+        }
         long site = 0;
         for (long i = 0; i < n; ++i) {
             qv::Transaction t;
@@ -126,8 +199,8 @@
             t.hostLength = static_cast<int>(b.host.size());
             t.uri = b.uri.c_str();
             t.uriLength = -1;
-            t.status = 200;
-            t.bytes = 512;
+            t.status = RESPONSE_STATUS;
+            t.bytes = RESPONSE_BYTES;
             t.startTime = 1700000000.0;
             site += qv::measureTransaction(t);
         }
@@ -139,14 +212,29 @@
         qvbench::BenchStore store(b);
         ResultStruct& acc = *qv::engineState.results;
         for (long i = 0; i < n; ++i) {
-            qv::countTransaction(acc, store.info, 2, 512, 0.001);
+            qv::countTransaction(acc, store.info, RESPONSE_STATUS / 100, RESPONSE_BYTES, RESPONSE_SECONDS);
             if (!count) qv::writeResult(acc);
         }
         std::printf("published requests %d\n", qv::engineState.shmPtr[0].totals.requests);
         return 0;
     }
+    const bool kept = std::strcmp(argv[1], "events-kept") == 0;
+    const bool publishEvents = std::strcmp(argv[1], "publish-events") == 0;
+    if (kept || publishEvents || std::strcmp(argv[1], "events") == 0) {
+        qvbench::BenchStore store(b);
+        ResultStruct& acc = *qv::engineState.results;
+        if (kept)
+            countKeptConnection(acc, store.info, n);
+        else
+            countConnections(acc, store.info, n, publishEvents);
+        if (publishEvents)
+            std::printf("published requests %d\n", qv::engineState.shmPtr[0].totals.requests);
+        else
+            std::printf("counted requests %d\n", acc.totals.requests);
+        return 0;
+    }
     const bool plain = std::strcmp(argv[1], "classify-plain") == 0;
-    if (!plain && std::strcmp(argv[1], "classify") != 0) return 2;
+    if (!plain && std::strcmp(argv[1], "classify") != 0) return usage();
     qv::installConfig(copy, b.config);
     qv::RequestInfo info;
     long matched = 0;
